The shop tab tests only know two tower states: both stocked towers as a new player has them, or both unlocked and at their cap. A draw that wrongly drops an open tower because the other one is full would pass unnoticed. So would one that drops a tower with a place left. Please let the tests cap one tower at a time, and cover the mixed states in the draw, the paid roll, the grant that fills a stock, and the purchase click with its owned tag. The existing checks should stay.

The present helper, `CapTowers`, unlocks towers 101 and 201 in one loop and then adds 18 to the stock of types 1 and 2 in a second loop. It takes no argument, so a test that calls it always gets both towers full. No test can ask this helper for a state in which one tower is full and the other is not.

The draw test shows the consequence most clearly. Its `Case` has a `bool capped`, and the three rows are towers locked, towers capped, and towers capped with a ticket weight of 0. With `capped` false the expected set is 0 to 4, and with it true both tower items vanish together. A `DrawRollItem` that stopped offering towers as soon as any one of them was full would satisfy all three rows.

That matters because the mixed state is the ordinary one for a player. Towers fill at different times, so for most of a game some are at the cap and others are not. The roll costs 100 tickets, and an item that silently leaves the draw too early, or stays in it too long, changes what the player gets for them.

I want the choice of tower to be an argument of the fixture helper. `CapTower(int tower)` unlocks one tower and fills its stock, and `CapTowers` becomes a loop over 101 and 201 that calls it. Tests that need both towers full keep the same call and the same final state. The other obvious route is to write the unlock and the stock call into each new test, but that would repeat the mapping from tower id to type, which is easy to get wrong.

The mapping deserves care, because `AddNumTowerNumByType` takes a type while `UnlockTower` takes an id. The present comment already explains that type 1 is tower 101 and type 2 is tower 201, so I keep that explanation beside the single conditional that uses it. The number 18 gets the name `kTowerCap`, since I also need the value one below it. `SaveDataCenter` documents a stock of at most 18 per tower type, so the name states a real rule.

The collecting of draws moves into a helper as well. Today the draw test seeds with 7, loops 400 times and inserts into a set, and two further tests need exactly that. `DrawnItems` does the seeding itself, so each call starts on the same random sequence whatever ran before it. The failure label `c.what` remains on the comparison in the table test.

In the draw test the flag becomes a list of the towers that a case caps in addition to those already full. The order still matters because a cap is never taken back. The rows go from none, to 101, to 201 as well, and the last row adds nothing and only removes the ticket weight. For the second row, capping through the old helper would leave 2, 3 and 4. With only 101 full and 201 still locked, the expected set is 1, 2, 3 and 4.

That row puts the two towers in different categories, one open and one locked. A separate test covers two open towers in the same category. It unlocks 201 without filling it and expects 0 to 4, then caps 201 and expects 0, 2, 3 and 4. An implementation that judged the open category as a whole would fail the second comparison.

Four hundred draws are enough for these sets. In the first state of the new test the coin packs are the rarest, with a group weight of 10 out of 80 and item weights of 3 and 4. Item 2 then comes up in about one draw in nineteen, so missing it in 400 draws is practically impossible. The fixed seed makes the outcome repeatable in any case.

The boundary itself needs its own test. With 17 in stock, tower 101 must still be drawable. One grant of item 0 through `GiveItemPrice` must then raise the stock to 18, return its 10 tickets, and take the item out of the draw. Here I call `AddNumTowerNumByType` directly and assert the 17 before going on, so a wrong starting stock stops the test with a clear message.

The paid roll is a different path from a direct grant. The roll test's closing checks read only money and tickets, with 50 tickets for item 4, so they say nothing about a tower's stock. I could search for a seed that lands on a tower, but such a test would break whenever the order of random calls changed. Setting the other group weights to 0 is not safe either, because `PickByWeight` gives the first index for a draw of 0 even when that weight is 0.

Instead I give the shop a table in which items 2 to 5 are of type 3, a kind that no group weight covers, and cap 201. Item 0 is then the only item that can be drawn, whatever the seed. The six carousel places remain, so the spin has the same number of items to move through. The table has to be loaded before `Open`, so that the tab is built over it. After the press I expect 0 tickets and an unchanged stock, and one frame past the three seconds I expect a stock of 1 and 10 tickets.

The purchase test now caps the towers one after the other. With 101 full, its click must ask nothing and its `ownTag` must show, while the tag of the locked 201 must stay hidden. After 201 is filled too, its own click must ask nothing and both tags must show. The tab still has to be refreshed by hand with `OnUpdateTowerContext` after each change, because the tests alter the save data directly.

I leave one thing out on purpose. I do not click the tower that is not capped, because what opens for it depends on the click handler in the panel, which would still have to be checked. The hidden tag already separates the two towers there. Nothing in the game code needs to change, and the present checks all remain, either in place or as part of a wider one.

@@ -81,13 +81,27 @@
         const ShopPart::sShopItem* centre = shop->GetCenterShopItem();
         return centre ? centre->id : -1;
     }
+    // The most that the save data keeps of one tower type.
+    static constexpr int kTowerCap = 18;
+    // One stocked tower, 101 or 201, unlocked and at its cap. The other one is left as it is.
+    static void CapTower(int tower) {
+        SaveDataCenter* saves = SaveDataCenter::GetInstance();
+        saves->UnlockTower(tower);
+        // The stock is counted by tower type and not by tower id: in TowerConfig.xml type 1 is
+        // tower 101 and type 2 is tower 201.
+        saves->AddNumTowerNumByType(tower == 101 ? 1 : 2, kTowerCap);
+    }
     // Both stocked towers unlocked and at their cap.
     static void CapTowers() {
-        SaveDataCenter* saves = SaveDataCenter::GetInstance();
-        for (int tower : {101, 201}) saves->UnlockTower(tower);
-        // The stock is counted by tower type and not by tower id: in TowerConfig.xml type 1 is
-        // tower 101 and type 2 is tower 201.
-        for (int type : {1, 2}) saves->AddNumTowerNumByType(type, 18);
+        for (int tower : {101, 201}) CapTower(tower);
+    }
+    // The ids that come up in 400 draws. Seeding here starts each call on the same random sequence,
+    // so its result does not depend on how many draws were made before it.
+    static std::set<int> DrawnItems() {
+        engine::RandomHelper::seed(7);
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(ShopPart::DrawRollItem());
+        return drawn;
     }
 };
 
@@ -113,18 +127,19 @@
 TEST_F(ShopPartTest, TheDrawTakesOnlyCategoriesWithItems) {
     struct Case {
         const char* what;
-        bool capped;
+        std::vector<int> capped;  // the towers that reach their cap with this case
         int pointPer;
         std::set<int> drawn;
     } cases[] = {
-        {"towers locked", false, 40, {0, 1, 2, 3, 4}},
-        {"towers capped", true, 40, {2, 3, 4}},
-        {"towers capped, tickets without weight", true, 0, {2, 3}},
+        {"no tower capped", {}, 40, {0, 1, 2, 3, 4}},
+        {"tower 101 capped, 201 locked", {101}, 40, {1, 2, 3, 4}},
+        {"both towers capped", {201}, 40, {2, 3, 4}},
+        {"both towers capped, tickets without weight", {}, 0, {2, 3}},
     };
     for (const Case& c : cases) {
-        // Nothing in the test takes the cap back, so the uncapped case has to come first. The
-        // third case caps again towers that are already full.
-        if (c.capped) CapTowers();  // the cases run in this order
+        // Nothing in the test takes a cap back, so each case also keeps the towers that the cases
+        // before it have capped, and the uncapped case has to come first.
+        for (int tower : c.capped) CapTower(tower);  // the cases run in this order
         // The group's ticket weight comes from the case. With 0 there, item 4 must not be drawn
         // although it keeps its own weight of 5.
         SetTable("ShopConfig.xml",
@@ -135,13 +150,17 @@
             <Item id="2" type="1" lockRandRate="3" param="1000"/><Item id="3" type="1" lockRandRate="4" param="5000"/>
             <Item id="4" type="2" lockRandRate="5" param="50"/><Item id="5" type="3" lockRandRate="6"/>)");
         ASSERT_TRUE(DataCenter::GetInstance()->LoadShopConfig(true));
-        // Seeding inside the loop starts each case on the same random sequence, so its result does
-        // not depend on how many draws the case before it made.
-        engine::RandomHelper::seed(7);
-        std::set<int> drawn;
-        for (int i = 0; i < 400; ++i) drawn.insert(ShopPart::DrawRollItem());
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-    }
+        EXPECT_EQ(DrawnItems(), c.drawn) << c.what;
+    }
+}
+
+// Here both towers are open and so belong to the same category. The cap has to take out the full
+// tower alone and not the category with it.
+TEST_F(ShopPartTest, ACappedTowerLeavesTheOtherOpenTowerInTheDraw) {
+    SaveDataCenter::GetInstance()->UnlockTower(201);
+    EXPECT_EQ(DrawnItems(), (std::set<int>{0, 1, 2, 3, 4}));
+    CapTower(201);
+    EXPECT_EQ(DrawnItems(), (std::set<int>{0, 2, 3, 4}));
 }
 
 // Two presses must leave the record alone: one with 99 tickets, one short of the price, and one
@@ -202,6 +221,37 @@
     const int64_t money[] = {0, 0, 1000, 5000, 0};
     EXPECT_EQ(Record()->m_llMoney, money[rolled]);
     EXPECT_EQ(Record()->m_nTicket, rolled == 4 ? 50 : 0);
+}
+
+// Items 2 to 5 are of no kind here and tower 201 is full, which leaves item 0 as the only one to
+// draw. The roll therefore ends on a tower whatever the random sequence is.
+TEST_F(ShopPartTest, ARollOnAnOpenTowerStocksOneMoreAndReturnsItsTickets) {
+    SetTable("ShopConfig.xml",
+             R"(<Group unlockTowerPer="30" lockTowerPer="20" moneyPer="10" pointPer="40"/>
+        <Item id="0" type="0" lockRandRate="1" unlockRandRate="5" returnTicketNum="10" feeId="f0" param="101,0,I0"/>
+        <Item id="1" type="0" lockRandRate="2" unlockRandRate="6" returnTicketNum="10" feeId="f1" param="201,0,I1"/>
+        <Item id="2" type="3" lockRandRate="3" feeId="f2"/>
+        <Item id="3" type="3" lockRandRate="4" feeId="f3"/>
+        <Item id="4" type="3" lockRandRate="5" feeId="f4"/>
+        <Item id="5" type="3" lockRandRate="6" feeId="f5"/>)");
+    // The tab is built over this table, so it is loaded before Open.
+    ASSERT_TRUE(DataCenter::GetInstance()->LoadShopConfig(true));
+    ShopPart* shop = Open();
+    SaveDataCenter* saves = SaveDataCenter::GetInstance();
+    ASSERT_TRUE(saves->IsTowerUnlocked(101));
+    CapTower(201);
+    Record()->m_nTicket = 100;
+    Tap(Widget(WND_FUNC, "RollBtn"));
+    ASSERT_TRUE(shop->IsRolling());
+    ASSERT_EQ(shop->GetRolledID(), 0);
+    // The price is taken at the press, but the tower comes only after the spin.
+    EXPECT_EQ(Record()->m_nTicket, 0);
+    EXPECT_EQ(saves->GetNumTowerMaxNumByType(1), 0);
+    step(static_cast<int>(ShopPart::kRollSeconds / kDt) + 1);
+    EXPECT_FALSE(shop->IsRolling());
+    EXPECT_EQ(saves->GetNumTowerMaxNumByType(1), 1);
+    EXPECT_EQ(Record()->m_nTicket, 10);
+    EXPECT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_PRIZE_TIPS));
 }
 
 TEST_F(ShopPartTest, EachKindGrantsItsGoodsAndItsCard) {
@@ -247,6 +297,24 @@
     }
 }
 
+// One below the cap the tower can still be drawn. The grant that takes the last place is a full one,
+// with its tickets, and only then does the item leave the draw.
+TEST_F(ShopPartTest, TheGrantThatFillsATowersStockTakesItOutOfTheDraw) {
+    ShopPart* shop = Open();
+    SaveDataCenter* saves = SaveDataCenter::GetInstance();
+    ASSERT_TRUE(saves->IsTowerUnlocked(101));
+    saves->AddNumTowerNumByType(1, kTowerCap - 1);
+    ASSERT_EQ(saves->GetNumTowerMaxNumByType(1), kTowerCap - 1);
+    EXPECT_FALSE(saves->IsNumTowerIsMax(101));
+    EXPECT_EQ(DrawnItems(), (std::set<int>{0, 1, 2, 3, 4}));
+    Record()->m_nTicket = 0;
+    shop->GiveItemPrice(DataCenter::GetInstance()->GetShopItemInfo(0), shop->GetShopItemByID(0));
+    EXPECT_EQ(saves->GetNumTowerMaxNumByType(1), kTowerCap);
+    EXPECT_EQ(Record()->m_nTicket, 10);
+    EXPECT_TRUE(saves->IsNumTowerIsMax(101));
+    EXPECT_EQ(DrawnItems(), (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ShopPartTest, TheArrowsWrapFromTheFirstItemToTheLastAndBack) {
     ShopPart* shop = Open();
     struct Case {
@@ -321,13 +389,20 @@
     // The refusal's tip is taken here, before the next click. If it were still up, the check for
     // an empty tip below could not tell whether the capped tower asked something.
     EXPECT_EQ(TakeTip(), "Tips_PayFail");
-    CapTowers();
+    CapTower(101);
     shop->OnItemBtnClick(shop->GetShopItemByID(0)->touchArea);
     EXPECT_EQ(ShownTip(), "");
     // The tower state was changed behind the tab's back, so the tag of an owned tower is refreshed
     // by hand before it is read.
     shop->OnUpdateTowerContext();
     EXPECT_TRUE(shop->GetShopItemByID(0)->ownTag->isVisible());
+    // Tower 201 is still locked, so the full tower 101 must not lend it the tag.
+    EXPECT_FALSE(shop->GetShopItemByID(1)->ownTag->isVisible());
+    CapTower(201);
+    shop->OnItemBtnClick(shop->GetShopItemByID(1)->touchArea);
+    EXPECT_EQ(ShownTip(), "");
+    shop->OnUpdateTowerContext();
+    for (int id : {0, 1}) EXPECT_TRUE(shop->GetShopItemByID(id)->ownTag->isVisible()) << id;
 }
 
 TEST_F(ShopPartTest, AnEmptyShopHasNoCentreAndItsArrowsDoNothing) {
